kemu-route can report success for a run that did not work. When standard input fails partway, the failure is taken for the end of the input, and a half-read last line is even handled as a complete query. When standard output cannot be written, for example on a full disk, the exit status does not show it.

Scripts that bake routes rely on that status. A failed read should stop the run with a message naming the line and the reason. Unwritable output should also get a message. Both should exit with status 2. Ordinary input and output must behave as they do today.

`ReadLine` pulls characters until `sbumpc` returns the end-of-file value, then returns `End` if nothing has been collected and `Line` otherwise. A stream buffer returns that same value for a real end of input and for a read error, and nothing afterwards asks which one it was. The `LineRead` enum has no value for a failure either, so `ForEachQuery` breaks out of its loop on `End` and returns whatever status it has, which is 0 when no line was bad.

The worse case is an error in the middle of a line. Suppose the input line is `41.38,2.17,41.39,2.18` and the read fails after the characters `2.1` of the last field. `ReadLine` now returns `Line` with `41.38,2.17,41.39,2.1`. That text still has four numeric fields within range, so the tool looks for a route to a longitude that nobody asked for. The next read probably fails again, gives `End`, and the run finishes with status 0. With the new check the fragment is discarded, stderr says `cannot read line 1 of standard input` followed by the system's reason, and the status is 2.

A simpler example is a directory redirected to standard input. The first read fails, `line` is empty, and the present code sees an empty input and succeeds. Afterwards the same command reports line 1 with the reason, typically "Is a directory" on Linux, and returns 2.

To tell the two endings apart I need an error indicator, and a `std::streambuf` has none. I could keep `std::cin.rdbuf()` and look at `ferror(stdin)` afterwards, but that only works while the C++ streams stay synchronised with stdio, and it would tie a function that takes any buffer to one particular stream. Reading from a `std::FILE*` with `std::getc` keeps the character and its error flag in the same object. `std::getline` on `std::cin` is no option, because it would lose the cap of `kMaxLineBytes`. The cap, the newline handling and the last line without a newline all stay as they are.

The error check has to come before the test for an empty `line`, so that a failure wins whether or not part of a line has arrived. `ForEachQuery` copies the `strerror(errno)` text before it writes to stderr, since that write may itself change `errno`. It returns 2 and not 1, because the header comment already uses 2 for unreadable files and 1 for bad lines. An earlier bad line does not lower that result. In CSV mode the answers already printed stand. In legs mode no asset should appear, because an asset with missing legs looks just like a complete one. I still have to check that `RunLegs` prints only for a zero status.

On the output side, `main` returns the result of `RunLegs` or `RunCsv` directly. Output is usually buffered, so a short result may first reach the device when the process exits, after the status has been chosen. Flushing `std::cout` in `main` and testing the stream covers both a write that failed earlier and one that fails at the flush. One check there serves both modes. With standard output on `/dev/full` and one routable line, today's status is 0, and the new one is 2. I leave the system's reason out of this message, because the write that failed may have happened long before the flush and `errno` may no longer belong to it.

The header comment on exit statuses and the comment above `ForEachQuery` both describe the old results, so they change too. Only `<cerrno>` and `<cstring>` are needed as new includes, as `<cstdio>` is already there.

A test should pin down four things: a directory as standard input gives 2 in both modes and prints no legs asset, output to `/dev/full` gives 2, a last line without a newline is still answered, and empty input still gives 0. The cut-off line needs a stream that fails partway. That is harder to arrange from a script, but a `FILE*` with a custom read function could drive `ReadLine` through it.

@@ -12,12 +12,15 @@
 // control and non-UTF-8 bytes escaped); the other lines go on. A line longer
 // than kMaxLineBytes stops the reading: the input is not what this tool reads.
 // Exit status: 0 when every line was answered with a route (or with "," in CSV
-// mode), 1 when a line was bad or a leg had no route, 2 for usage errors and
-// unreadable or unusable files.
-
+// mode), 1 when a line was bad or a leg had no route, 2 for usage errors,
+// unreadable or unusable files, and standard input or output that fails. A
+// failed read also stops the reading, and no legs asset is printed then.
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -154,16 +157,19 @@
   std::cerr << "kemu-route: line " << number << ": \"" << TextExcerpt(line) << "\" " << problem << "\n";
 }
 
-enum class LineRead { Line, End, TooLong };
+enum class LineRead { Line, End, TooLong, Failed };
 
 // std::getline with a cap: the input may be anything, /dev/zero included.
-LineRead ReadLine(std::streambuf& in, std::string& line) {
+// Failed means a read error, with errno saying why; `line` then holds at most
+// the beginning of a line, which must not be taken for a whole one.
+LineRead ReadLine(std::FILE* in, std::string& line) {
   line.clear();
-  for (int c; (c = in.sbumpc()) != std::char_traits<char>::eof();) {
+  for (int c; (c = std::getc(in)) != EOF;) {
     if (c == '\n') return LineRead::Line;
     if (line.size() == kMaxLineBytes) return LineRead::TooLong;
     line.push_back(static_cast<char>(c));
   }
+  if (std::ferror(in)) return LineRead::Failed;
   return line.empty() ? LineRead::End : LineRead::Line;
 }
 
@@ -178,7 +184,8 @@
 // Runs one route per input line. A line that is not `fieldCount` fields with
 // the two ends from field `firstEnd` on is reported and handed over without a
 // route. `handle(query, route)` returns false when the line failed; the
-// result is 1 when any line failed, else 0.
+// result is 2 when standard input could not be read to its end, else 1 when
+// any line failed, else 0.
 template <typename Handle>
 int ForEachQuery(kemu::LocalStreetGraph& graph, const Options& options, size_t fieldCount, size_t firstEnd,
                  std::string_view expected, Handle&& handle) {
@@ -186,8 +193,13 @@
   int status = 0;
   std::string raw;
   for (int number = 1;; ++number) {
-    const LineRead read = ReadLine(*std::cin.rdbuf(), raw);
+    const LineRead read = ReadLine(stdin, raw);
     if (read == LineRead::End) break;
+    if (read == LineRead::Failed) {
+      const std::string reason = std::strerror(errno);  // before the output below can change errno
+      std::cerr << "kemu-route: cannot read line " << number << " of standard input: " << reason << "\n";
+      return 2;
+    }
     if (read == LineRead::TooLong) {
       ReportLine(number, raw, "is longer than " + std::to_string(kMaxLineBytes) + " bytes; stopped reading");
       return 1;
@@ -286,7 +298,13 @@
   try {
     std::optional<kemu::LocalStreetGraph> graph = LoadGraph(options->file);
     if (!graph) return 2;
-    return options->legs ? RunLegs(*graph, *options) : RunCsv(*graph, *options);
+    const int status = options->legs ? RunLegs(*graph, *options) : RunCsv(*graph, *options);
+    // The output may still sit in a buffer: a full disk can show only here.
+    if (!std::cout.flush()) {
+      std::cerr << "kemu-route: cannot write standard output\n";
+      return 2;
+    }
+    return status;
   } catch (const std::exception& e) {
     // Out of memory, mostly; still one line and an exit status, not an abort.
     std::cerr << "kemu-route: stopped: " << TextExcerpt(e.what()) << "\n";
